In the category rail, a category whose name is empty or only whitespace gets a row without readable text, and line breaks in a name waste the row's limited height. Label such blank categories "#" plus their id, and show other names trimmed, with each whitespace run as one space, so staff can tell rows apart.

The loop in setCategories() hands category.name to add() exactly as it is stored. The name column is required, but that only excludes null: an empty text or one made of spaces is still a legal value. Such a category gets a row with nothing to read, and because the label probably also feeds the tooltip and the accessible name, hovering over it or using a screen reader does not help either. A name with line breaks has a different problem: each break forces a new line in a row that has room for two.

Take a category with id 12 and the name "   ". Today the label is those three spaces; with the new helper, simplified() returns an empty string and the label becomes "#12". A name such as "Hot\ndrinks\n" is passed on with both breaks today and becomes "Hot drinks", which word wrapping can then lay out as the width allows. "Pizza" comes out as "Pizza" in both cases. A name with a double space inside it also loses the extra space, which is a small visible difference that I accept.

I considered leaving blank categories out of the rail, but their items would then be harder to reach, and a missing row hides the bad data instead of showing it. A worded placeholder would need a translated text that setCategories() does not receive, whereas the id needs no translation and tells two unnamed categories apart. I clean the name in the loop and not inside add(), because the "all" row uses the caller's allLabel, which has no id to fall back on and should stay as given.

The id and imageUrl arguments stay as they are, so the choice a row stands for and its picture do not depend on the label. A test should pin down the labels for an empty name, a whitespace-only name, a name with line breaks and an ordinary name, and check that the "all" row keeps its text. It should also check that categoryAt() still returns 12 for the row labelled "#12".

@@ -36,6 +36,19 @@
     const int offset = (CategoryRail::thumbSize - 16) / 2;
     painter.drawArc(QRect(offset, offset, 16, 16), 90 * 16, 270 * 16);
     return picture;
+}
+
+// The text of a category's row, which is its tooltip and accessible name too.
+QString rowLabel(const Category &category)
+{
+    // A row has room for two lines, so line breaks in the name become spaces and the word wrap
+    // alone decides where the text breaks: "Hot\ndrinks\n" reads "Hot drinks".
+    const QString name = category.name.simplified();
+    // The name is required but may still be blank. The id then keeps the row readable, and apart
+    // from other unnamed ones, without a text that would need translating.
+    if (name.isEmpty())
+        return u"#%1"_s.arg(category.id);
+    return name;
 }
 
 } // namespace
@@ -95,7 +108,7 @@
     };
     add(std::nullopt, allLabel, std::nullopt);
     for (const Category &category : categories)
-        add(category.id, category.name, category.imageUrl);
+        add(category.id, rowLabel(category), category.imageUrl);
     // The new rows have no colours yet, so the remembered choice is painted again. If its category
     // is no longer listed, no row is highlighted, yet _selected keeps the id.
     setSelectedCategory(_selected);
